If a key conversion throws while setAll is filling an empty CVariantMap, the map keeps the entries appended so far, unsorted and possibly with duplicate keys. Later lookups can then miss keys that are present. After such a failure the map should still be empty.

When the map is empty, setAll appends one Entry per member straight into m_entries and only afterwards sorts them and drops repeated keys. Until m_entries.resize(kept) has run, the member vector need not meet the class's promise of ascending, unique keys. The append loop calls String::toWChar for each member, and that probably allocates for a key that is not already wide, so it can throw std::bad_alloc. The exception then leaves setAll with m_entries half built, and nothing restores it.

Take an empty map and the members "b", "a", "c", where converting "c" throws. Today m_entries ends up holding "b", "a" in that order, and getCount reports 2. Lookups probably rely on the sort order, in which case asking for "b" compares it with the last key "a", concludes that "b" belongs after the end and reports it missing. With members "a", "a", "b" and a failure on "b", both entries for "a" survive. If the entries are collected in a local vector instead, both cases leave m_entries empty. Without a failure, the first list still gives "a", "b", "c".

I build, sort and deduplicate in a local vector and swap it into m_entries as the last step, since swapping does not throw. Catching the exception, clearing m_entries and rethrowing would also work, but the member would still pass through an invalid state and every later step would have to stay inside the guarded part. Calling set for each member would keep the order valid throughout, but it would give up the single sort that this path exists for. The stable sort and the rule that the last of equal keys wins stay as they are.

One effect remains for a caller that catches the exception: values already moved out of members are not put back. Until now they ended up in the partly filled map, whereas now they are released with the local vector. A test should make a conversion fail partway, which probably needs a failing allocator, and then check that getCount is 0 and that a second setAll with a fresh list gives sorted keys. An unsorted list with a repeated key should also still keep its last value.

@@ -155,32 +155,35 @@
     for (Member& member : members) set(member.key, member.value);
     return;
   }
-  // Into an empty map: sort once, a stable sort so that the last of equal keys wins.
-  m_entries.reserve(members.size());
+  // Into an empty map: sort once, a stable sort so that the last of equal keys wins. The entries
+  // are built apart, as converting a key can throw and m_entries must stay sorted even then.
+  std::vector<Entry> entries;
+  entries.reserve(members.size());
   for (Member& member : members) {
     String wideKey = String::toWChar(member.key);
     // Taken before wideKey is moved into the entry, so the buffer must travel with the moved
     // String.
     const Units units = unitsOf(wideKey);
-    m_entries.push_back(Entry{std::move(wideKey), units, std::move(member.value)});
+    entries.push_back(Entry{std::move(wideKey), units, std::move(member.value)});
   }
   auto before = [](const Entry& a, const Entry& b) { return compareKeys(a.units, b.units) < 0; };
-  if (!std::is_sorted(m_entries.begin(), m_entries.end(), before)) {
-    sortStably(m_entries.begin(), m_entries.end(), before);
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    sortStably(entries.begin(), entries.end(), before);
   }
   // Of each run of equal keys keep the last entry.
   size_t kept = 0;
-  for (size_t i = 0; i < m_entries.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     // With sorted entries a1, a2, b1, the first is skipped because its neighbour has the same key;
     // a2 moves to 0 and b1 to 1, so kept ends as 2. kept does not pass i, so no unread entry is
     // overwritten.
     const bool lastOfItsKey =
-        i + 1 == m_entries.size() || compareKeys(m_entries[i].units, m_entries[i + 1].units) != 0;
+        i + 1 == entries.size() || compareKeys(entries[i].units, entries[i + 1].units) != 0;
     if (!lastOfItsKey) continue;
-    if (kept != i) m_entries[kept] = std::move(m_entries[i]);
+    if (kept != i) entries[kept] = std::move(entries[i]);
     ++kept;
   }
-  m_entries.resize(kept);
+  entries.resize(kept);
+  m_entries.swap(entries);
 }
 
 void CVariantMap::setString(const String& key, const String& value) {
